The tests for the scene-layer block of a game save look at too few layers. The round trip checks two of the six fixed layers, each on a single property, and one of the three stands. The missing-layer case only tries the movie layer and then checks one stand. If the reader swapped two fixed layers, or went wrong when another fixed layer is absent, these tests could still pass. The round trip should confirm that every fixed layer and every stand gets its own saved state back, and the missing-layer case should cover each fixed layer in turn.

The scene block is a sequence of the fixed layers followed by the stands. Its main risk is therefore positional: a reader can consume the right number of bytes and still hand them to the wrong layer. A test for such a block has to tell every layer apart from its neighbours, and the present tests do that only for a few of them.

In SceneBlockRoundTrip, $BGLAYER:SeqAvgMain gets a colour and $GLOBALFADE:SeqAvgMain gets layer type 3, while the other four fixed layers are saved in their default state. After loading, the test checks that the background layer holds colour content, that the fade layer has type 3, and that "cho" has a blue of 90/255. "aya" and "ben" receive colours before the save, but no assertion reads them back.

A concrete failure shows the gap. Suppose the reader swapped the first and third fixed layers. Both are saved in their default state, so the swap changes nothing that the round trip looks at, and the test passes. The background check is weak too: the layer is loaded with 0xFF123456, but only the content type is compared, so a wrong colour would go unnoticed.

AMissingFixedLayerKeepsTheBlockAligned has the same weakness from another side. It kills $MOVIELAYER:SeqAvgMain, reads the block and checks that "aya" still has type 9. That shows that the stream is aligned by the time the stands are read. It says nothing about the fixed layers that follow the gap, and it never tries a gap at the first or the last fixed layer, where the block starts and where the stands follow.

I want one marking scheme for all the scene tests instead of more hand-picked values. Each fixed layer gets layer type 10 plus its index in gx::kSceneLayerNames, so the six layers carry 10 to 15. Each stand gets 100 plus its index in the list of stands. The two ranges do not meet, so a fixed layer that receives a stand's data shows up at once. A layer that is never restored shows up as well, because a new layer has type 0.

The layer type alone would be a thin check, because it is a single integer among the layer's own fields. I therefore also load a colour into every layer and compare its blue channel after the read. That covers the content slot, which is saved ahead of the layer's own fields. The existing StandColor formula already gives 10, 50 and 90 for the first three indices, and I keep it. Since fixed layers use it too, a name tied to stands no longer fits, so the formula moves into MarkBlue and the full colour is put together where the layer is loaded.

The formula has a limit that I should respect. Index 5 gives 210 and index 6 would give 250, both of which fit in the blue byte. Index 7 would give 290 and spill into green, and the comparison against blue would then fail. With six fixed layers and at most three stands in these scenes there is room to spare, so I see no reason for a different spread.

With the marks in place, the swap described above fails clearly. The first fixed layer is expected to have type 10 and a blue of 10/255. After the swap it has type 12 and a blue of 90/255, so both assertions report it. The third layer fails in the opposite direction. ExpectMark sets a scoped trace to the expected type, which tells whoever reads the failure which layer it concerns, even though the assertions sit in a shared helper.

For the missing-layer case I loop over gx::kSceneLayerNames and remove one layer per round. Every round builds a fresh Scene and a fresh LogCapture, so a log line from one round cannot satisfy the expectation of the next. The kill, the two sweeps and the assertion that the layer can no longer be found stay as they are, only applied to the current name. ExpectFixedMarks takes the index of the absent layer and skips it, because a null layer has nothing to compare.

Take the round that removes the movie layer, which has index 3. At present "aya" and its type 9 are the only layer state checked after the read. With the marks, the flash layer after the gap must have type 14, the fade layer type 15, and "aya" type 100 with a blue of 10/255. If the reader put the movie layer's data into the flash layer, the flash layer would have type 13 and the test would fail there. The round for index 5 puts the gap directly before the stands.

I considered writing the extra assertions out by hand in each test. That would mean six names and six values in the round trip and the same again for the missing layer, and a fixed layer added to the scene later would be easy to forget. Going through gx::kSceneLayerNames keeps the tests in step with the list that the save itself is documented to follow.

The two tests about stands use the same marks, because they would otherwise need their own copy of the old colour and type setup. In AStandLayerThatNoLongerExistsSkipsItsStratum the values stay the same: "aya" is expected at type 100 and "cho" at type 102 with a blue of 90/255. What it gains is a check of the colour of "aya". The requirement that the log mentions "ben" stays.

In StrataBeyondAShorterTableAreSkipped the stands currently have types 1 and 2 and no content. With the marks they have types 100 and 101 and blues of 10/255 and 50/255, so the test also shows that the content of "ben" comes back although the table passed to the reader names only "aya". I check the fixed layers there too, since a table that is too short should have no effect on them.

All of this should hold for the reader as it is. Its contract says that the fixed layers are stored one after the other and that the save stays aligned when a stratum is skipped, and the movie-layer case already shows that one absent fixed layer is tolerated. That the other five behave the same way is an inference, though probably a safe one, since nothing suggests that any of them gets special treatment. Every test still runs in both the binary and the text form, and no existing check becomes weaker.

@@ -249,21 +249,56 @@
     GxTaskFolder* standFolder = nullptr;
 };
 
-GxU32 StandColor(int i) {
-    // Only the blue byte varies: 10, 50 and 90 for i = 0, 1 and 2. "cho" gets 90, checked as
-    // 90/255.
-    return 0xFF000000u | static_cast<GxU32>(i * 40 + 10);
+// Layer types that tell the layers apart: a fixed layer gets kFixedMark plus its index in
+// gx::kSceneLayerNames, a stand gets kStandMark plus its index in the list of stands.
+constexpr GxS32 kFixedMark = 10;
+constexpr GxS32 kStandMark = 100;
+
+GxU32 MarkBlue(int i) {
+    // Only the blue byte of the colours varies: 10, 50 and 90 for i = 0, 1 and 2, up to 210 for
+    // the sixth fixed layer.
+    return static_cast<GxU32>(i * 40 + 10);
+}
+
+// Gives every fixed layer and each of `stands` a layer type and a colour by its index.
+void MarkScene(Scene& scene, const std::vector<GxString>& stands) {
+    const auto mark = [](GxTaskLayer* layer, GxS32 base, int i) {
+        layer->SetLayerType(base + i);
+        layer->LoadColor(0xFF000000u | MarkBlue(i), 0);
+    };
+    int fixed = 0;
+    for (std::u16string_view name : gx::kSceneLayerNames)
+        mark(scene.Layer(name), kFixedMark, fixed++);
+    int stand = 0;
+    for (const GxString& name : stands)
+        mark(scene.Stand(name), kStandMark, stand++);
+}
+
+// Checks that a restored layer has the type and the colour MarkScene gave to index `i`.
+void ExpectMark(GxTaskLayer* layer, GxS32 base, int i) {
+    SCOPED_TRACE(base + i);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetLayerType(), base + i);
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentType, LAYER_CONTENT_COLOR);
+    EXPECT_NEAR(layer->GetCurrentContent().m_SolidColor.b, MarkBlue(i) / 255.0f, 1e-6f);
+}
+
+// Checks every fixed layer except the one at index `missing`; -1 checks all of them.
+void ExpectFixedMarks(Scene& scene, int missing = -1) {
+    int i = 0;
+    for (std::u16string_view name : gx::kSceneLayerNames) {
+        if (i != missing)
+            ExpectMark(scene.Layer(name), kFixedMark, i);
+        ++i;
+    }
 }
 
 TEST_P(LayerState, SceneBlockRoundTrip) {
     // The same table is used to write and to read, so the stand strata line up by table entry.
     const std::vector<GxString> table = {u"aya", u"*", u"", u"ben", u"cho"};
     Scene saved({u"aya", u"ben", u"cho"});
-    saved.Layer(u"$BGLAYER:SeqAvgMain")->LoadColor(0xFF123456u, 0);
-    saved.Layer(u"$GLOBALFADE:SeqAvgMain")->SetLayerType(3);
-    int i = 0;
-    for (const char16_t* name : {u"aya", u"ben", u"cho"})
-        saved.Stand(name)->LoadColor(StandColor(i++), 0);
+    // Every layer differs from the others, so data restored into the wrong layer shows.
+    MarkScene(saved, {u"aya", u"ben", u"cho"});
     const std::string bytes = WriteForm(Text(), [&](GxContentWriterBase& w) {
         EXPECT_TRUE(gx::WriteSceneLayers(w, saved.manager, table));
     });
@@ -273,21 +308,17 @@
     ASSERT_TRUE(gx::ReadSceneLayers(*reader, restored.manager, table));
     // The reader consumed exactly the block the writer produced.
     EXPECT_TRUE(reader->IsEnd());
-    EXPECT_EQ(restored.Layer(u"$BGLAYER:SeqAvgMain")->GetCurrentContent().m_ContentType,
-              LAYER_CONTENT_COLOR);
-    EXPECT_EQ(restored.Layer(u"$GLOBALFADE:SeqAvgMain")->GetLayerType(), 3);
-    EXPECT_NEAR(restored.Stand(u"cho")->GetCurrentContent().m_SolidColor.b, 90 / 255.0f, 1e-6f);
+    ExpectFixedMarks(restored);
+    ExpectMark(restored.Stand(u"aya"), kStandMark, 0);
+    ExpectMark(restored.Stand(u"ben"), kStandMark, 1);
+    ExpectMark(restored.Stand(u"cho"), kStandMark, 2);
 }
 
 TEST_P(LayerState, AStandLayerThatNoLongerExistsSkipsItsStratum) {
     const std::vector<GxString> table = {u"aya", u"ben", u"cho"};
     Scene saved({u"aya", u"ben", u"cho"});
-    int i = 0;
-    for (const GxString& name : table) {
-        saved.Stand(name)->LoadColor(StandColor(i), 0);
-        // Layer types 100, 101 and 102 mark which stratum each stand was restored from.
-        saved.Stand(name)->SetLayerType(100 + i++);
-    }
+    // Layer types 100, 101 and 102 mark which stratum each stand was restored from.
+    MarkScene(saved, table);
     const std::string bytes = WriteForm(Text(), [&](GxContentWriterBase& w) {
         EXPECT_TRUE(gx::WriteSceneLayers(w, saved.manager, table));
     });
@@ -298,10 +329,9 @@
     auto reader = ReaderFor(Text(), bytes);
     ASSERT_TRUE(gx::ReadSceneLayers(*reader, restored.manager, table));
     EXPECT_TRUE(LogContains(log, u"ben"));
-    EXPECT_EQ(restored.Stand(u"aya")->GetLayerType(), 100);
+    ExpectMark(restored.Stand(u"aya"), kStandMark, 0);
     // "cho" still gets 102 and its colour, so skipping "ben" consumed exactly its stratum.
-    EXPECT_EQ(restored.Stand(u"cho")->GetLayerType(), 102);
-    EXPECT_NEAR(restored.Stand(u"cho")->GetCurrentContent().m_SolidColor.b, 90 / 255.0f, 1e-6f);
+    ExpectMark(restored.Stand(u"cho"), kStandMark, 2);
 }
 
 TEST_P(LayerState, ASaveThatEndsInsideASkippedStratumFails) {
@@ -326,8 +356,7 @@
 
 TEST_P(LayerState, StrataBeyondAShorterTableAreSkipped) {
     Scene saved({u"aya", u"ben"});
-    saved.Stand(u"aya")->SetLayerType(1);
-    saved.Stand(u"ben")->SetLayerType(2);
+    MarkScene(saved, {u"aya", u"ben"});
     const std::string bytes = WriteForm(Text(), [&](GxContentWriterBase& w) {
         gx::WriteSceneLayers(w, saved.manager, {u"aya", u"ben"});
     });
@@ -336,28 +365,37 @@
     auto reader = ReaderFor(Text(), bytes);
     // Read with a one-entry table although two strata were written; the read still succeeds.
     ASSERT_TRUE(gx::ReadSceneLayers(*reader, restored.manager, {u"aya"}));
-    EXPECT_EQ(restored.Stand(u"aya")->GetLayerType(), 1);
-    EXPECT_EQ(restored.Stand(u"ben")->GetLayerType(), 2);  // its name still finds it
+    ExpectFixedMarks(restored);
+    ExpectMark(restored.Stand(u"aya"), kStandMark, 0);
+    ExpectMark(restored.Stand(u"ben"), kStandMark, 1);  // its name still finds it
 }
 
 TEST_P(LayerState, AMissingFixedLayerKeepsTheBlockAligned) {
     Scene saved({u"aya"});
-    saved.Stand(u"aya")->SetLayerType(9);
+    MarkScene(saved, {u"aya"});
     const std::string bytes = WriteForm(
         Text(), [&](GxContentWriterBase& w) { gx::WriteSceneLayers(w, saved.manager, {u"aya"}); });
-    gxtest::LogCapture log;
-    Scene restored({u"aya"});
-    // After Kill and two sweeps, the assert below confirms the movie layer can no longer be found.
-    restored.Layer(u"$MOVIELAYER:SeqAvgMain")->Kill();
-    restored.manager.Sweep(restored.root);
-    restored.manager.Sweep(restored.root);
-    ASSERT_EQ(restored.Layer(u"$MOVIELAYER:SeqAvgMain"), nullptr);
-    auto reader = ReaderFor(Text(), bytes);
-    EXPECT_TRUE(gx::ReadSceneLayers(*reader, restored.manager, {u"aya"}));
-    // The read succeeds but logs the absent layer, and "aya" after it still gets type 9, so the
-    // block stayed aligned.
-    EXPECT_FALSE(log.lines.empty());
-    EXPECT_EQ(restored.Stand(u"aya")->GetLayerType(), 9);
+    // Each fixed layer is absent in turn, including the first one and the last one before the
+    // stands.
+    int missing = 0;
+    for (std::u16string_view name : gx::kSceneLayerNames) {
+        SCOPED_TRACE(missing);
+        gxtest::LogCapture log;
+        Scene restored({u"aya"});
+        // After Kill and two sweeps, the assert below confirms the layer can no longer be found.
+        restored.Layer(name)->Kill();
+        restored.manager.Sweep(restored.root);
+        restored.manager.Sweep(restored.root);
+        ASSERT_EQ(restored.Layer(name), nullptr);
+        auto reader = ReaderFor(Text(), bytes);
+        EXPECT_TRUE(gx::ReadSceneLayers(*reader, restored.manager, {u"aya"}));
+        // The read succeeds but logs the absent layer, and the other fixed layers and "aya" still
+        // get their own marks, so the block stayed aligned.
+        EXPECT_FALSE(log.lines.empty());
+        ExpectFixedMarks(restored, missing);
+        ExpectMark(restored.Stand(u"aya"), kStandMark, 0);
+        ++missing;
+    }
 }
 
 }  // namespace
